CellIsSelected, ClearKind, Revalidate and AsGridRect each work out for themselves which part holds the current selection, and each has its own check for a missing row list. The knowledge of what a kind maps to is therefore spread over four places, and a question that forgets a kind still compiles and silently behaves as if nothing were selected. Please have these four operations share one decision about the part in use, including the missing row list, and make an unanswered part a compile error. Every result, repaint and kind change must stay as it is today.

The selection stores a kind and passes each question to whatever holds that kind: the grid's row list, the rectangle, the selected columns, or the grid itself when everything is selected. CellIsSelected, ClearKind and AsGridRect each contain a full switch over kind_. Revalidate asks the same thing in another form, with two booleans that compare kind_ with gskRowsEh and gskColumnsEh.

The cost shows most clearly with the row list. It belongs to the grid and may be null, and the comment in RowList leaves the check to every caller. The four operations therefore repeat it, each in a slightly different form: a conjunction in CellIsSelected, an if in ClearKind, a conditional expression in AsGridRect and a disjunction in Revalidate. All four are correct today, but nothing except care keeps them in agreement.

The second weakness is the fallthrough after each switch. CellIsSelected ends in return false and AsGridRect ends in return EmptyGridRectEh, which are the right answers for gskNoneEh. They are also what a forgotten kind would get, so the mistake would show up as cells that are not painted as selected, with at best a compiler warning about the switch.

I want to separate the two things that are mixed here: which part is in use, and what a given question asks of that part. The first belongs in one function, AskPart, which contains the only remaining switch over the kind. The second stays in the member function that asks, as a set of lambdas with one overload per part type. TAnswers joins those lambdas into one callable object, and overload resolution picks the lambda from the type of the pointer that AskPart passes.

A null row list then needs no special treatment in most questions. AskPart passes nullptr when the kind is gskNoneEh and also when the kind is gskRowsEh but RowList() returns null. In both cases no part holds anything, so CellIsSelected answers false, ClearKind does nothing and AsGridRect returns EmptyGridRectEh, exactly as the separate checks do now.

Revalidate is the exception, and it needs care. Today a rows kind with a null list makes noRows true and drops to gskNoneEh with a repaint, while a selection that is already gskNoneEh returns early and repaints nothing. Both cases reach the nullptr answer in the new form, so that answer has to look at kind_ and return true only for gskRowsEh. A plain true would repaint the grid on every Revalidate with no selection, and the layout rebuild calls Revalidate, so that would be a real difference.

I considered an abstract class per kind with virtual answers, where the base class answers for gskNoneEh. It would gather each kind in one place, but it would bring back the silent default, because a derived class that forgets an answer inherits the one for nothing selected. It would also need adapter classes around three parts that already have most of the required operations. Function pointers in a table have the same adapter cost and add an indirect call.

A std::variant of the part pointers with std::visit would work too. Here the variant would be built and taken apart within the same expression, so it adds a type without adding information. Calling the overload directly from the switch gives the same compile-time check, and CellIsSelected is asked for each painted cell, so I prefer to leave the dispatch as an ordinary switch that the compiler can inline.

Some of the parts share operation names, and a generic lambda taking auto* uses that. The row list, the rectangle and the columns all have AsGridRect, so one lambda covers the three. The row list and the columns both have Clear and Count, so the same applies in ClearKind and Revalidate, while the rectangle keeps its own overload because it is cleared with Reset. An overload with the exact non-template type wins over the generic one, so the grid pointer never reaches the generic lambda. If it did, or if a future part had no Clear or Count, the code would not compile.

The pointer types also make the nullptr case safe. A call with nullptr could convert to TDBGridEhSelectionRect* or IGridSelectionHostEh*, but the overload taking std::nullptr_t is an exact match and is chosen. A null RowList() is never passed as a TBookmarkListEh*, because AskPart tests it first, so the lambdas for the row list can dereference their argument without a check. std::nullptr_t comes from cstddef, which I include directly.

Take a rows selection whose row list is null. At present CellIsSelected(2, bookmark) evaluates RowList() != nullptr as false and returns false, AsGridRect returns EmptyGridRectEh, and Revalidate sets the kind to gskNoneEh and invalidates the grid. In the new form AskPart passes nullptr in all three calls, and the answers are false, EmptyGridRectEh and true for nothingLeft, so the results are the same.

Now take a columns selection in a grid with 4 columns and ask about DataCol 4. The present switch enters the gskColumnsEh case, finds that DataCol >= columns->Count() holds and returns false before ColumnAt is reached. The new lambda for TDBGridEhSelectionCols contains the same bounds check with the same comment, so it also returns false. For a rectangle, DataCol -1 still fails the DataCol >= 0 test before CellSelected is called.

For the whole-grid kind, AsGridRect keeps returning 0, 0 and the grid's column and row counts. I leave those values alone, since this work is about where the decision is made and not about what a kind covers. The comment in RowList does have to change, because it says that every caller checks for null. That duty now lies with AskPart, and with LinkStateChanged, which tells the list about the link whatever the kind is.

The existing tests for the selection should pass untouched, and that is the main check. The cases most worth pinning are those where two situations now share the nullptr answer: Revalidate on gskNoneEh must not invalidate the grid, while Revalidate on gskRowsEh with a null list must do so and end as gskNoneEh. Beside them I would check that Revalidate leaves a rectangle and a whole-grid selection alone, and that AsGridRect gives EmptyGridRectEh both for no selection and for a rows kind without its list.

@@ -1,9 +1,46 @@
 // The selection's kind and the dispatch of each question to the part that holds that kind.
 #include "data_grid/grid_selection.h"
+
+#include <cstddef>
 
 #include "data_grid/bookmark_list.h"
 #include "data_grid/columns.h"
 #include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// The answers to one question as one callable, an overload per part. A part that no overload
+// takes does not compile.
+template <class... Answer>
+struct TAnswers : Answer... {
+    using Answer::operator()...;
+};
+template <class... Answer>
+TAnswers(Answer...) -> TAnswers<Answer...>;
+
+// Puts a question to the part that holds the selection; the grid itself stands for the whole-grid
+// kind. The answer for nullptr is taken when no part holds anything: the kind is none, or it is
+// rows and the grid has no row list.
+template <class Answers>
+auto AskPart(TDBGridEhSelection& Selection, const Answers& Answer) {
+    switch (Selection.Kind()) {
+        case gskRowsEh:
+            if (Selection.RowList() != nullptr)
+                return Answer(Selection.RowList());
+            break;
+        case gskRectangleEh:
+            return Answer(&Selection.Rect());
+        case gskColumnsEh:
+            return Answer(&Selection.Columns());
+        case gskAllEh:
+            return Answer(Selection.Grid());
+        case gskNoneEh:
+            break;
+    }
+    return Answer(nullptr);
+}
+
+}  // namespace
 
 // Both parts are created here, so Columns() and Rect() can return references without a null check.
 TDBGridEhSelection::TDBGridEhSelection(IGridSelectionHostEh* Grid)
@@ -14,7 +51,7 @@
 TDBGridEhSelection::~TDBGridEhSelection() = default;
 
 TBookmarkListEh* TDBGridEhSelection::RowList() const {
-    // The list belongs to the grid and may be null, so every caller checks it.
+    // The list belongs to the grid and may be null; AskPart and LinkStateChanged check for that.
     return grid_->SelectedRows();
 }
 
@@ -27,47 +64,35 @@
 }
 
 bool TDBGridEhSelection::CellIsSelected(int DataCol, const std::string& Bookmark) {
-    switch (kind_) {
-        case gskRowsEh:
-            return RowList() != nullptr && RowList()->Contains(Bookmark);
-        case gskRectangleEh:
+    return AskPart(*this, TAnswers{
+        [&](TBookmarkListEh* Rows) { return Rows->Contains(Bookmark); },
+        [&](TDBGridEhSelectionRect* Rect) {
             // A negative DataCol is not a data column, so it is never selected.
-            return DataCol >= 0 && rect_->CellSelected(DataCol, Bookmark);
-        case gskColumnsEh: {
+            return DataCol >= 0 && Rect->CellSelected(DataCol, Bookmark);
+        },
+        [&](TDBGridEhSelectionCols* Cols) {
             TDBGridColumnsEh* columns = grid_->Columns();
             // A stale index past the columns' count reads as not selected instead of reaching
             // ColumnAt.
             if (DataCol < 0 || columns == nullptr || DataCol >= columns->Count())
                 return false;
-            return columns_->Contains(columns->ColumnAt(DataCol));
-        }
-        case gskAllEh:
-            return true;
-        case gskNoneEh:
-            break;
-    }
-    return false;
+            return Cols->Contains(columns->ColumnAt(DataCol));
+        },
+        [](IGridSelectionHostEh*) { return true; },
+        [](std::nullptr_t) { return false; },
+    });
 }
 
 void TDBGridEhSelection::ClearKind() {
-    switch (kind_) {
-        case gskRowsEh:
-            if (RowList() != nullptr)
-                RowList()->Clear();
-            break;
-        case gskRectangleEh:
-            rect_->Reset();
-            break;
-        case gskColumnsEh:
-            columns_->Clear();
-            break;
-        case gskAllEh:
+    AskPart(*this, TAnswers{
+        [](auto* List) { List->Clear(); },
+        [](TDBGridEhSelectionRect* Rect) { Rect->Reset(); },
+        [](IGridSelectionHostEh* Grid) {
             // The whole-grid kind keeps no list, so clearing it only repaints the grid.
-            grid_->InvalidateWholeGrid();
-            break;
-        case gskNoneEh:
-            break;
-    }
+            Grid->InvalidateWholeGrid();
+        },
+        [](std::nullptr_t) {},
+    });
 }
 
 void TDBGridEhSelection::FinishReset() {
@@ -107,9 +132,14 @@
 void TDBGridEhSelection::Revalidate() {
     // For example, a rows kind whose list is null or holds zero bookmarks drops to none. The other
     // kinds are never changed here.
-    const bool noRows = kind_ == gskRowsEh && (RowList() == nullptr || RowList()->Count() == 0);
-    const bool noColumns = kind_ == gskColumnsEh && columns_->Count() == 0;
-    if (!noRows && !noColumns)
+    const bool nothingLeft = AskPart(*this, TAnswers{
+        [](auto* List) { return List->Count() == 0; },
+        [](TDBGridEhSelectionRect*) { return false; },
+        [](IGridSelectionHostEh*) { return false; },
+        // A rows kind without its list drops; a kind that is none already is not repainted.
+        [this](std::nullptr_t) { return kind_ == gskRowsEh; },
+    });
+    if (!nothingLeft)
         return;
     kind_ = gskNoneEh;
     grid_->InvalidateWholeGrid();
@@ -124,20 +154,14 @@
 }
 
 TGridRect TDBGridEhSelection::AsGridRect() {
-    switch (kind_) {
-        case gskRowsEh:
-            return RowList() != nullptr ? RowList()->AsGridRect() : EmptyGridRectEh;
-        case gskRectangleEh:
-            return rect_->AsGridRect();
-        case gskColumnsEh:
-            return columns_->AsGridRect();
-        case gskAllEh:
+    return AskPart(*this, TAnswers{
+        [](auto* Part) { return Part->AsGridRect(); },
+        [](IGridSelectionHostEh* Grid) {
             // The whole-grid kind covers every cell, from 0,0 to the grid's column and row counts.
-            return {0, 0, grid_->GridColCount(), grid_->GridRowCount()};
-        case gskNoneEh:
-            break;
-    }
-    return EmptyGridRectEh;
+            return TGridRect{0, 0, Grid->GridColCount(), Grid->GridRowCount()};
+        },
+        [](std::nullptr_t) { return EmptyGridRectEh; },
+    });
 }
 
 void TDBGridEhSelection::NotifyChanged() {
